The property sheet test checks the tab rows fully only while page 3 is chosen. After page 6 is chosen it checks just that tab's top, so a rearrangement that clips a tab or leaves the first row short would pass. The layout rules should be stated once and hold for both choices, and a failure should say which tab was chosen.

The test states the rules for the tab rows inline, in the middle of a long sequence of activations. With page 3 active it goes over the seven tabs, checks that each rectangle lies inside the bar and is at least as wide as its title, and adds up the widths of the tabs whose top is 0. It then expects tab 3 to have top 0 and that sum to equal the width of the bar. After `setActivePage(6)` only the top check is repeated, with a different index.

That second choice is the more interesting one, because it is where the rows may have to change places. `TabRows` promises that each row's tabs are widened to the full width and that the row holding the chosen tab lies next to the pages. Both promises should hold after any choice, so the full set of checks applies to page 6 exactly as it does to page 3. Copying the loop would cover it, but the same rules would then stand in two places. I prefer one function in the anonymous namespace, `expectTabRows`, which takes the tab bar and the chosen index. It needs only const access to the bar, and it belongs beside the other test helpers rather than in `Sheet`, since it concerns the bar alone.

Suppose the bar is 500 pixels wide and, after page 6 is chosen, tab 6 has top 0 but the first row's widths add up to 480. The present lines accept this, because `tabRect(6).top()` is 0 and nothing else is examined. With the shared checks, the sum of 480 is compared with 500 and the test fails. With page 3 chosen, the same widths fail both before and after the change, so that case loses nothing. A tab whose rectangle reaches below the bar once page 6 is chosen is likewise missed today and caught by the `contains` check afterwards.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which both calls reach. A `SCOPED_TRACE` with the chosen index makes the two calls distinguishable, and I also add the tab index to the width check, which lacks it today. The loop runs to `tabs.count()` instead of a literal 7, so the helper does not depend on this particular sheet. A missing tab would therefore not be noticed by the loop itself, and I still have to check that the test pins the number of tabs separately.

The expectation of at least two rows stays in the test, because it follows from the seven long titles and is not a general rule of the bar. The order of activations also stays as it is, so the tab click that follows still starts from page 6. The comments move with the rules they describe.

@@ -81,6 +81,25 @@
     std::vector<std::unique_ptr<Page>> pages;
     std::vector<int> pressed;
 };
+
+// Checks the tab rows while tab `chosen` is the current one: every tab is whole and inside the
+// rows, and the first row, next to the pages, holds `chosen` and fills the whole width.
+void expectTabRows(const fw::TabRows& tabs, int chosen)
+{
+    SCOPED_TRACE("chosen tab " + std::to_string(chosen));
+    const QRect rows(QPoint(0, 0), tabs.size());
+    int widthSum = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QRect r = tabs.tabRect(i);
+        EXPECT_TRUE(rows.contains(r)) << i;
+        EXPECT_GE(r.width(), tabs.fontMetrics().horizontalAdvance(tabs.tabText(i))) << i;
+        // Tabs whose top is 0 make up the first row.
+        if (r.top() == 0)
+            widthSum += r.width();
+    }
+    EXPECT_EQ(tabs.tabRect(chosen).top(), 0);
+    EXPECT_EQ(widthSum, rows.width()) << "the first row fills the width";
+}
 
 }  // namespace
 
@@ -108,25 +127,12 @@
     // The pages' area holds the largest page; tabs below it, then the room for the buttons.
     EXPECT_EQ(s.pageRect().size(), QSize(fw::duToPixelsX(210), fw::duToPixelsY(106)));
     EXPECT_GE(s.tabBar()->geometry().top(), s.pageRect().bottom());
-    // Seven long titles do not fit in one row: every tab is whole, inside the rows, and the
-    // row with the chosen tab lies next to the pages.
+    // Seven long titles do not fit in one row.
     EXPECT_GE(s.tabBar()->rowCount(), 2);
-    const QRect rows(QPoint(0, 0), s.tabBar()->size());
-    int widthSum = 0;
-    for (int i = 0; i < 7; ++i) {
-        const QRect r = s.tabBar()->tabRect(i);
-        EXPECT_TRUE(rows.contains(r)) << i;
-        EXPECT_GE(r.width(), s.tabBar()->fontMetrics().horizontalAdvance(s.tabBar()->tabText(i)));
-        // Tabs whose top is 0 make up the first row, which must hold the chosen tab and fill the
-        // whole width.
-        if (r.top() == 0)
-            widthSum += r.width();
-    }
-    EXPECT_EQ(s.tabBar()->tabRect(3).top(), 0);
-    EXPECT_EQ(widthSum, rows.width()) << "the first row fills the width";
+    expectTabRows(*s.tabBar(), 3);
     s.setActivePage(6);
     // Choosing page 6 brings its row to the top as well.
-    EXPECT_EQ(s.tabBar()->tabRect(6).top(), 0);
+    expectTabRows(*s.tabBar(), 6);
     // A click on a tab chooses its page.
     const QPoint at = s.tabBar()->tabRect(1).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, s.tabBar()->mapToGlobal(at), Qt::LeftButton,
